A question asked through Choose is meant to return -1 when the user closes it without answering, but the user cannot do that. With two or more captions, Escape and the title bar's close button have no effect, so one of the offered answers must be picked. With a single caption, closing the box counts as choosing it.

Let the user close any Choose question that has captions, by Escape or by the close button, and report -1 in that case. No extra button should appear, and clicking a caption must still return its index. This matters because a forced answer is not a decision.

The Prompts interface says that Choose returns the index of the chosen caption, and -1 when the question was closed without an answer. DialogPrompts::Choose looks as if it honours this: it searches for the clicked button among the ones it added and returns -1 when there is no match. The lookup is correct, but for a box with captions the situation that should lead to -1 never arises.

The cause is how QMessageBox treats closing. It accepts Escape or the title bar's close button only if it has an escape button, either set explicitly or detected by Qt. Detection settles on the only button in the box, or on a single button in the reject role or the no role. Choose puts every caption in the accept role and sets no escape button, so two or more captions leave Qt with nothing to pick. Qt then ignores the request to close.

Take the captions "Recover", "Discard" and "Later". Clicking "Later" gives 2 today, and that is right. Pressing Escape does nothing today: exec keeps running and the box stays up. With a single caption such as "Continue", Qt does detect an escape button, namely that caption, so Escape returns 0 as if the user had clicked it. After the change, Escape gives -1 in both cases, while clicking "Later" still gives 2 and clicking "Continue" still gives 0.

The obvious small fix is to put one of the captions in the reject role, perhaps the last one. I reject it, because closing would then return that caption's index, and Choose has no way of knowing which caption is harmless. A visible Cancel button would work technically, but it adds a choice the caller did not ask for, next to captions that may already include something like "Later". Overriding the close and key events in a QMessageBox subclass is also possible, but Qt greys out the close button on Windows when the box has no escape button, so that would cover Escape and still leave the title bar dead.

So I give the box a real escape button that the user does not see. It is a standard Cancel button, registered through setEscapeButton and then hidden. Qt routes both Escape and the close button to it and finishes the box in its normal way. The button is not one of the captions, so the existing search fails to find it and the result is -1 without a separate check. The order matters here: adding a button to the row lays the row out again and shows its buttons, so the hide call has to come after every button has been added.

An empty caption list needs care. Today Qt supplies its own OK button for a box that has no buttons, and the result is -1 because OK is not among the added ones. If I added the hidden button there as well, Qt would no longer supply OK and the box would have no visible button at all. I therefore add the hidden button only when there is at least one caption, and the empty case keeps its OK button and its -1.

The box, the caption buttons and the hidden button now depend on each other and on the order in which they are set up, so I put them in a small class, ChoiceBox, in the anonymous namespace. Its constructor builds the question and Run executes it and turns the clicked button into an index. Choose shrinks to creating one and running it. The box still lives on the stack, still carries the application title and still takes its icon from BoxIcon. I name the -1 result kUnanswered so that the code says what it means, but its value stays what the interface promises.

Callers now meet a result that they could not get before from a question with captions. The recovery code asks its question through Choose and stores the index, so I still have to check that it treats -1 as undecided and does not fall into a branch that discards something. The interface documents -1, so it is probably prepared for it. No signature changes.

A test should run DialogPrompts itself, because a fake Prompts would bypass the box. A timer can reach the active modal widget while exec is running. With three captions, it should send Escape in one case and call close in another, and expect -1 both times. Clicking the third caption should give 2. One caption with Escape should give -1, which pins down the change from 0. It is also worth checking that only the captions are visible as buttons, and that an empty list still shows OK and returns -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts with Qt's standard file, colour and message dialogs. Each message box is
  * built on the stack with the application title as caption. BoxIcon maps the PromptIcon to Qt's
- * icon, and the box runs modally through exec.
+ * icon, and the box runs modally through exec. ChoiceBox asks the questions whose buttons carry
+ * the caller's own captions, and lets the user close them without an answer.
  */
 #include "editor/prompts.h"
 
@@ -15,6 +16,9 @@
 
 namespace mw {
 namespace {
+
+// What Choose returns when the question was closed without an answer.
+constexpr int kUnanswered = -1;
 
 // None, and any value outside the enum, maps to no icon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -32,6 +36,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A question with the caller's captions on its buttons, which the user may also close without
+// answering. Qt closes a message box on Escape or from the title bar only when the box has an
+// escape button, and it finds none among several accept buttons.
+class ChoiceBox {
+  public:
+    ChoiceBox(QWidget* parent, const QString& text, const QStringList& captions, PromptIcon icon)
+        : box_(BoxIcon(icon), kAppTitle, text, QMessageBox::NoButton, parent) {
+        // The captions are custom buttons, all in the accept role, in list order.
+        for (const QString& caption : captions)
+            choices_.push_back(box_.addButton(caption, QMessageBox::AcceptRole));
+        // A box without any button gets an OK button from Qt, which closes it already.
+        if (!choices_.empty())
+            AddDismissal();
+    }
+
+    // Runs the box modally. Returns the index of the clicked caption, e.g. 2 for "Later" at the
+    // end of a three-caption list, or kUnanswered for any other way out.
+    int Run() {
+        box_.exec();
+        const auto chosen = std::find(choices_.begin(), choices_.end(), box_.clickedButton());
+        return chosen == choices_.end() ? kUnanswered : static_cast<int>(chosen - choices_.begin());
+    }
+
+  private:
+    // Adds the button that Escape and the title bar's close button stand for. It is not one of
+    // the choices, so the user does not see it and Run does not find it among them.
+    void AddDismissal() {
+        QPushButton* dismiss = box_.addButton(QMessageBox::Cancel);
+        box_.setEscapeButton(dismiss);
+        // Adding a button shows the whole row again, so this must follow the last addButton.
+        dismiss->hide();
+    }
+
+    QMessageBox box_;
+    std::vector<QAbstractButton*> choices_;
+};
 
 }  // namespace
 
@@ -54,17 +95,8 @@
 
 int DialogPrompts::Choose(QWidget* parent, const QString& text, const QStringList& buttons,
                           PromptIcon icon) {
-    // The box has no standard buttons. The captions are added as custom buttons, all in the accept
-    // role, in list order.
-    QMessageBox box(BoxIcon(icon), kAppTitle, text, QMessageBox::NoButton, parent);
-    std::vector<QAbstractButton*> added;
-    for (const QString& caption : buttons)
-        added.push_back(box.addButton(caption, QMessageBox::AcceptRole));
-    box.exec();
-    // The clicked button is matched against the added ones. Any other result, including none,
-    // gives -1; a match gives its caption's index, e.g. "Later" in a three-caption list gives 2.
-    const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
-    return chosen == added.end() ? -1 : static_cast<int>(chosen - added.begin());
+    ChoiceBox box(parent, text, buttons, icon);
+    return box.Run();
 }
 
 QMessageBox::StandardButton DialogPrompts::Ask(QWidget* parent, const QString& text,
